Several of these tests can pass while the behaviour they describe is broken. The bad-argument tests for Base64, hexadecimal text and SHA-256 count reports over a whole series of calls, so a double report can hide a missing one, and the hexadecimal test tries only null data. The random-bytes allocator test passes even if the allocator is never used. The empty-range CRC test stays inside the data, and two Base64 decoding tests assume how their strings are stored. Make these tests fail when what they claim is untrue, without losing any present check.

The tests in question all state something in a name or a comment that their checks do not fully establish. Nothing suggests that the library is wrong today. The fault is in the tests' own logic: a regression in exactly the behaviour they describe could go through without a failure. I want each of them to depend on its claim, and I want to keep what they already verify.

The clearest case is the Base64 bad-argument test. Its comment says four bad calls are each reported once, but one AssertionRecorder covers all four calls and the only count is a total of 4. Afterwards it reads the expressions of reports 1 and 3 and the function of report 3. The reports of the two null calls are never inspected, and no check ties a report to the call that caused it.

A concrete failure shows the hole. Suppose ZelDataCreateBase64String reports twice for nullptr and not at all for the string object. The total is still 4, and report 1 is now the second report of the first call, which carries the same _ZelTypeCheckValid expression on data. Every present check passes. With a fresh recorder for each call, the first call gives a count of 2 where 1 is expected, and the test fails at once with the label "null data".

The SHA-256 test has the same shape with two calls and a total of 2. It checks the expression and the file of report 1 only. If the null call gave both reports and the wrong-type call gave none, it would still pass. Here I also want the function name checked, and I must keep the check that the file is src/ZelData_Kov_OpenSSL, because it records where the digest's argument check lives.

The hexadecimal test has a further gap. It passes nullptr to both functions and never an object of another type. Its use of recorder.saw is satisfied when either of the two reports has the expected expression, so ZelDataCreateHexDumpString could check merely for null and nobody would notice. The library's convention is that functions taking objects check them on entry and return their failure value without touching a foreign object, so a string passed as data should give null and one report from each function.

I considered keeping the shared recorders and adding more indexed checks, such as the expression and function of every report. That still confuses two calls of the same function, because their reports look identical. Reading the count after each call would work, but it leaves running totals in the test. A recorder made inside the loop is simpler, since its constructor clears the list of reports, so the expected count is always 1 and the report is always at index 0.

I also thought about one shared helper that takes a callable and the expected strings. The functions differ in argument type, and SHA-256 needs an additional file check, so the helper would need optional parameters to serve everyone. Short loops over a null pointer and a wrong-type object are easy to read where they stand. Only the hexadecimal test gets a small table, because its two functions share one signature and differ only in name.

The random-bytes allocator test fails differently. expectNullOnEveryAllocationFailure returns the number of allocations it counted, and this test throws the number away. If ZelDataCreateWithRandomBytes ignored its allocator, the count would be 0, the loop over failing allocations would not run once, and the outstanding count would stay 0. The test would pass for both 0 and 64 bytes without having exercised anything. Requiring at least 1 turns that result into a failure.

I ask for at least 1 for the zero-byte case too. The header promises new data made with the allocator and says that it is empty for 0, so even an empty result has an object that must come from somewhere. I do not ask for an exact number, because whether the object and its bytes share one allocation is the implementation's business, and a test that fixed it would break on a harmless improvement.

For the CRC, the comment says an empty or negative range is no error whatever the location, yet the data is "abc" and the two ranges are (1, 0) and (0, -5). Both locations lie inside the data. The condition that the function reports is known to begin with range.length <= 0, which accepts such a range before its location matters. If someone shortened that condition so that an outside location was rejected first, neither present range would reveal it.

Take the range (4, 0) on those three bytes. ZelRangeIsWithin is false for it, since 4 is greater than 3, but the length alone makes the whole condition true, so the expected answer is 0x0000 with no report. I combine the locations -1, 0, 1, 3, 4 and 100 with the lengths 0, -1 and -5, which still includes the two original ranges. I stay away from the extreme values of ZelIndex here, because they would raise questions of pointer arithmetic that this test is not about.

The last gap concerns how strings are stored. The round-trip test builds a UTF-16 copy in order to decode from units other than the encoder's own text, and the chunk test uses a constant that should have no units in place. Both then compare only decoded bytes. If the runtime later stored either string differently, the bytes would still match, and the decoding path that the test exists for would quietly lose its coverage.

The runtime offers direct ways to ask. ZelStringGetCharactersPtr returns the units when they are kept as UTF-16 and NULL otherwise, and _ZelStringGetASCIIPtr does the same for ASCII bytes. So the widened copy must give a non-null result from the first, and the constant must give null from both. I make these fatal assertions, because the comparison that follows means little when its premise is false. The decoder probably reads through the runtime's inline buffer, which asks the same two questions, but the assertions hold regardless of that.

What has to be pinned down, then, is one report per bad call with its expression and function, allocator use for both byte counts, silence for empty ranges outside the data, and the two storage premises. Labels belong on the checks inside loops, since a line number alone no longer says which call failed. I deliberately leave out the source file of the Base64 and hexadecimal reports: the present tests do not assert it, and it would have to be checked before being fixed in a test.

@@ -166,13 +166,18 @@
 }
 
 // A zero or negative length counts as an empty range, not an error: it gives 0x0000 and no report,
-// whatever the location.
+// whether the location lies inside the data or outside it.
 TEST(ZelCrc16, EmptyOrNegativeRangeGivesZeroWithoutReport) {
-    AssertionRecorder recorder;
     Owned<ZelDataRef> data = makeData(std::string("abc"));
-    EXPECT_EQ(ZelDataCalcCrc16(data, ZelRangeMake(1, 0)), 0x0000);
-    EXPECT_EQ(ZelDataCalcCrc16(data, ZelRangeMake(0, -5)), 0x0000);
-    EXPECT_EQ(recorder.count(), 0u);
+    // Location 3 is the end of the data; -1, 4 and 100 lie outside it.
+    for (ZelIndex location : {-1, 0, 1, 3, 4, 100}) {
+        for (ZelIndex length : {0, -1, -5}) {
+            AssertionRecorder recorder;
+            EXPECT_EQ(ZelDataCalcCrc16(data, ZelRangeMake(location, length)), 0x0000)
+                << "location " << location << " length " << length;
+            EXPECT_EQ(recorder.count(), 0u) << "location " << location << " length " << length;
+        }
+    }
 }
 
 // A result of 0 is also the CRC of empty input, so only the recorder tells these failures apart.
@@ -324,6 +329,8 @@
         EXPECT_EQ(encodedText.size(), (length + 2) / 3 * 4) << "length " << length;
 
         Owned<ZelStringRef> utf16 = makeString(widenedWithAccent(encodedText));
+        // The copy stands for strings that keep UTF-16 units in place, so it must be one.
+        ASSERT_NE(ZelStringGetCharactersPtr(utf16), nullptr) << "length " << length;
         // Decodes both the encoder's own string and the UTF-16 copy. The leading é of the copy is
         // skipped, so both must give the original bytes.
         for (ZelStringRef string : {static_cast<ZelStringRef>(encoded.get()), utf16.get()}) {
@@ -345,6 +352,9 @@
  * in chunks, and groups straddle the chunks. */
 TEST(ZelBase64, DecodesAStringReadInChunks) {
     ZelStringRef constant = ZelSTR("\xC3\xA9" QUJD_TIMES_100 QUJD_TIMES_100 QUJD_TIMES_100 "QQ==");
+    // With units in place in either form, nothing would be read in chunks.
+    ASSERT_EQ(ZelStringGetCharactersPtr(constant), nullptr);
+    ASSERT_EQ(_ZelStringGetASCIIPtr(constant), nullptr);
     Owned<ZelMutableDataRef> decoded(ZelDataCreateWithBase64String(constant));
     ASSERT_NE(decoded.get(), nullptr);
     std::string expected;
@@ -373,17 +383,28 @@
 TEST(ZelBase64, BadArgumentsAreReportedAndGiveNull) {
     Owned<ZelDataRef> data = makeData(std::string("QUJD"));
     Owned<ZelStringRef> string = makeString(std::string("QUJD"));
-    AssertionRecorder recorder;
-    // Four bad calls, each reported once. Calls 0 and 2 pass null, and calls 1 and 3 pass an
-    // object of the wrong type, whose expressions are checked below.
-    EXPECT_EQ(ZelDataCreateBase64String(nullptr), nullptr);
-    EXPECT_EQ(ZelDataCreateBase64String(reinterpret_cast<ZelDataRef>(string.get())), nullptr);
-    EXPECT_EQ(ZelDataCreateWithBase64String(nullptr), nullptr);
-    EXPECT_EQ(ZelDataCreateWithBase64String(reinterpret_cast<ZelStringRef>(data.get())), nullptr);
-    ASSERT_EQ(recorder.count(), 4u);
-    EXPECT_EQ(recorder.all()[1].expression, "_ZelTypeCheckValid(data, ZelDataGetTypeID())");
-    EXPECT_EQ(recorder.all()[3].expression, "_ZelTypeCheckValid(string, ZelStringGetTypeID())");
-    EXPECT_EQ(recorder.all()[3].function, "ZelDataCreateWithBase64String");
+    // Each function gets null and an object of the wrong type. Every call has its own recorder, so
+    // that two reports of one call cannot make up for a missing report of another.
+    for (ZelDataRef bad :
+         {static_cast<ZelDataRef>(nullptr), reinterpret_cast<ZelDataRef>(string.get())}) {
+        const char *name = bad ? "a string" : "null data";
+        AssertionRecorder recorder;
+        EXPECT_EQ(ZelDataCreateBase64String(bad), nullptr) << name;
+        ASSERT_EQ(recorder.count(), 1u) << name;
+        EXPECT_EQ(recorder.all()[0].expression, "_ZelTypeCheckValid(data, ZelDataGetTypeID())")
+            << name;
+        EXPECT_EQ(recorder.all()[0].function, "ZelDataCreateBase64String") << name;
+    }
+    for (ZelStringRef bad :
+         {static_cast<ZelStringRef>(nullptr), reinterpret_cast<ZelStringRef>(data.get())}) {
+        const char *name = bad ? "a data" : "null string";
+        AssertionRecorder recorder;
+        EXPECT_EQ(ZelDataCreateWithBase64String(bad), nullptr) << name;
+        ASSERT_EQ(recorder.count(), 1u) << name;
+        EXPECT_EQ(recorder.all()[0].expression, "_ZelTypeCheckValid(string, ZelStringGetTypeID())")
+            << name;
+        EXPECT_EQ(recorder.all()[0].function, "ZelDataCreateWithBase64String") << name;
+    }
 }
 
 /* ---- Hexadecimal text ------------------------------------------------------------------- */
@@ -440,14 +461,28 @@
 }
 
 TEST(ZelHex, BadArgumentsAreReportedAndGiveNull) {
-    AssertionRecorder recorder;
-    // Both hex functions reject null data with one report each.
-    EXPECT_EQ(ZelDataCreateHexString(nullptr), nullptr);
-    EXPECT_EQ(ZelDataCreateHexDumpString(nullptr), nullptr);
-    ASSERT_EQ(recorder.count(), 2u);
-    EXPECT_EQ(recorder.all()[0].function, "ZelDataCreateHexString");
-    EXPECT_EQ(recorder.all()[1].function, "ZelDataCreateHexDumpString");
-    EXPECT_TRUE(recorder.saw("_ZelTypeCheckValid(data, ZelDataGetTypeID())"));
+    Owned<ZelStringRef> string = makeString(std::string("00AB"));
+    const struct {
+        const char *function;
+        ZelMutableStringRef (*create)(ZelDataRef);
+    } creators[] = {
+        {"ZelDataCreateHexString", ZelDataCreateHexString},
+        {"ZelDataCreateHexDumpString", ZelDataCreateHexDumpString},
+    };
+    // Both hex functions reject null data and an object of the wrong type with one report each.
+    for (const auto &c : creators) {
+        for (ZelDataRef bad :
+             {static_cast<ZelDataRef>(nullptr), reinterpret_cast<ZelDataRef>(string.get())}) {
+            const std::string name =
+                std::string(c.function) + (bad ? " of a string" : " of null data");
+            AssertionRecorder recorder;
+            EXPECT_EQ(c.create(bad), nullptr) << name;
+            ASSERT_EQ(recorder.count(), 1u) << name;
+            EXPECT_EQ(recorder.all()[0].expression, "_ZelTypeCheckValid(data, ZelDataGetTypeID())")
+                << name;
+            EXPECT_EQ(recorder.all()[0].function, c.function) << name;
+        }
+    }
 }
 
 /* ---- SHA-256 ---------------------------------------------------------------------------- */
@@ -491,14 +526,18 @@
 
 TEST(ZelSHA256, BadArgumentsAreReportedAndGiveNull) {
     Owned<ZelStringRef> string = makeString(std::string("abc"));
-    AssertionRecorder recorder;
-    EXPECT_EQ(ZelDataCreateSHA256Hash(nullptr, nullptr), nullptr);
-    EXPECT_EQ(ZelDataCreateSHA256Hash(nullptr, reinterpret_cast<ZelDataRef>(string.get())),
-              nullptr);
-    ASSERT_EQ(recorder.count(), 2u);
-    EXPECT_EQ(recorder.all()[1].expression, "_ZelTypeCheckValid(data, ZelDataGetTypeID())");
-    // The hash is checked in the OpenSSL-backed source, not in src/ZelData_Kov.
-    EXPECT_EQ(recorder.all()[1].file, "src/ZelData_Kov_OpenSSL");
+    for (ZelDataRef bad :
+         {static_cast<ZelDataRef>(nullptr), reinterpret_cast<ZelDataRef>(string.get())}) {
+        const char *name = bad ? "a string" : "null data";
+        AssertionRecorder recorder;
+        EXPECT_EQ(ZelDataCreateSHA256Hash(nullptr, bad), nullptr) << name;
+        ASSERT_EQ(recorder.count(), 1u) << name;
+        EXPECT_EQ(recorder.all()[0].expression, "_ZelTypeCheckValid(data, ZelDataGetTypeID())")
+            << name;
+        EXPECT_EQ(recorder.all()[0].function, "ZelDataCreateSHA256Hash") << name;
+        // The hash is checked in the OpenSSL-backed source, not in src/ZelData_Kov.
+        EXPECT_EQ(recorder.all()[0].file, "src/ZelData_Kov_OpenSSL") << name;
+    }
 }
 
 /* ---- Random bytes ----------------------------------------------------------------------- */
@@ -525,9 +564,12 @@
 TEST(ZelRandomBytes, UsesTheGivenAllocatorAndLeaksNothingWhenItFails) {
     // Covers the zero-length path as well as one that needs a buffer.
     for (ZelIndex numBytes : {0, 64}) {
-        expectNullOnEveryAllocationFailure([&](ZelAllocatorRef allocator) {
-            return ZelDataCreateWithRandomBytes(allocator, numBytes);
-        });
+        // A count of 0 would mean that the allocator was ignored and no failure was tried.
+        EXPECT_GE(expectNullOnEveryAllocationFailure([&](ZelAllocatorRef allocator) {
+                      return ZelDataCreateWithRandomBytes(allocator, numBytes);
+                  }),
+                  1)
+            << numBytes << " bytes";
     }
 }
 
